The AVI presets promise MP3 audio at 128 and 192 kbps, but a source with a low sample rate can end up with much less, because MP3 does not allow those bit rates there. Such sources should get the bit rate the preset states, at a higher sample rate where needed.

The two AVI items ask libmp3lame for 128 and 192 kbps and set no `LowestSourceRate`, so it keeps its default of 0 and the audio stays at the source's rate however low that is. MP3's bit rate ceiling depends on the sample rate. Below 32 kHz it is 160 kbps, and below 16 kHz LAME goes no higher than 64 kbps. LAME does not refuse a higher request; it settles on the nearest bit rate it has. The conversion therefore succeeds, and the file simply has less than the item text says.

The MPG items already deal with the same kind of limit for MPEG layer-2 through `AtFullRate`, which sets `LowestSourceRate` to 32000. As the field is documented, a source below that rate is converted at 48 kHz. The High Quality AVI item can use `AtFullRate` as it stands, because 192 kbps MP3 also needs 32 kHz. The Normal Quality item needs only 16 kHz for its 128 kbps, so I give it its own threshold in a small `AtHalfRate` helper. Using 32000 there too would resample 22050 Hz sources that already get their full 128 kbps. Lowering the bit rates instead would contradict the item texts and penalise ordinary sources.

Take an 11025 Hz source with the Normal Quality item. Today it stays at 11025 Hz and LAME gives 64 kbps; with the threshold it is converted at 48 kHz and gets 128 kbps. A 22050 Hz source with the High Quality item gets 160 kbps today, and will get 192 kbps at 48 kHz. The same 22050 Hz source with the Normal Quality item keeps its rate. Since the field applies to rates below the threshold, sources at exactly 16000 Hz and 32000 Hz keep theirs as well.

A test should pin `LowestSourceRate` at 16000 and 32000 for the two AVI items, and ideally convert an 11025 Hz and a 22050 Hz source to check the resulting sample rate. The item texts, the `vb` and `ab` options and the two channels stay as they are. The code that reads the field probably treats AVI like MPG, since it is a plain member of the item, but that still has to be checked.

@@ -53,7 +53,14 @@
     return item;
 }
 
-// MPEG layer-2 takes 192 kbps and more only at 32 kHz and above.
+// LAME gives MP3 at most 64 kbps below 16 kHz, and takes the nearest bit rate
+// it has when asked for more: 128 kbps needs a source of 16 kHz or above.
+TPresetItem AtHalfRate(TPresetItem item) {
+    item.LowestSourceRate = 16000;
+    return item;
+}
+
+// MPEG layer-2 and MP3 take 192 kbps and more only at 32 kHz and above.
 TPresetItem AtFullRate(TPresetItem item) {
     item.LowestSourceRate = 32000;
     return item;
@@ -176,8 +183,8 @@
         VideoContainer("mp4", ".mp4", "aac", "libx264", "mpeg4", "", {}, H264Items()),
         VideoContainer("mkv", ".mkv", "aac", "libx264", "mpeg4", "subrip", {"dvdsub", "dvbsub"}, H264Items()),
         VideoContainer("avi", ".avi", "libmp3lame", "mpeg4", "", "", {},
-                       {Movie("Normal Quality - MPEG-4: 1000 kbps; MP3: 128 kbps, Stereo", 1000, 128, 2),
-                        Movie("High Quality - MPEG-4: 2500 kbps; MP3: 192 kbps, Stereo", 2500, 192, 2)}),
+                       {AtHalfRate(Movie("Normal Quality - MPEG-4: 1000 kbps; MP3: 128 kbps, Stereo", 1000, 128, 2)),
+                        AtFullRate(Movie("High Quality - MPEG-4: 2500 kbps; MP3: 192 kbps, Stereo", 2500, 192, 2))}),
         VideoContainer("mpg", ".mpg", "mp2", "mpeg2video", "", "", {"dvdsub"},
                        {AtFullRate(Movie("Normal Quality - MPEG-2: 2500 kbps; MPEG layer-2: 192 kbps, Stereo", 2500, 192, 2)),
                         AtFullRate(Movie("High Quality - MPEG-2: 6000 kbps; MPEG layer-2: 256 kbps, Stereo", 6000, 256, 2))}),
